The folder initializer promises to report the name of each step as it ends, and to put the database into the folder last, so that a stopped run leaves none behind. The tests set no progress callback, so a wrong order, a report for a failed step or a database that appears too early would go unnoticed. We want the tests to check the main steps reported for a new folder, the large company, small scripts, a failed script and a folder with other files. A run stopped from the callback must also leave no database and allow a successful second run.

InitOptions has a progress member, a callback that initFolder tells the name of each step as that step ends. The tests I am changing fill in options.shipped, options.scripts, options.employees and options.demo, but they leave progress empty. Everything that the header promises about the reports is therefore unchecked in these tests. They look at the folder only after initFolder returns or throws.

The header is precise about the callback. The step names come in the order "schema", "procedures", "demo", "employees", "statistics", "settings", "shipped", and then "placed" comes for each entry moved into a folder that already held other files. It also says that the folder is built aside in a hidden sibling and moved into place when whole, with the database last. The callback is the natural point from which a test can observe that second promise, because it runs while the build is still under way.

So I record two things for each report: the step's name, and whether nomina.db is already in the target folder at that moment. A small struct named Step holds the pair, and recordSteps returns the lambda that fills a vector of them. The lambda keeps a reference to the vector and its own copy of the path. In each test the vector is a local variable declared before the call to initFolder, so it outlives the lambda's use.

The comparison needs some care. I could compare the whole vector with an exact list, which would be shorter to write. The header, however, does not say whether a step with nothing to do is still reported, for example "employees" when the count is 0. An exact list would turn that open question into a requirement. expectSteps therefore takes the names that must appear, checks that each is reported exactly once, and checks that they come in the given order, while other steps may stand between them.

Take the reports "schema", "demo", "procedures" against the expected order "schema", "procedures", "demo". Each name has a count of 1, so counting alone would accept them. The ordered search finds "schema", then "procedures" at the end, and then has nothing left in which to find "demo", so the assertion fails and names "demo". With the reports in the right order, the search passes through all three. Today neither sequence makes any difference to the tests, because nothing receives the reports.

expectSteps also requires that nomina.db is absent from the folder at each step it finds. All the names I pass to it are build steps, and according to the header they end before anything is moved. A build that wrote straight into the target folder would show the database at "schema" or soon after, and the check would fail there with the step's name. A check after initFolder returns cannot tell those two ways of building apart.

In the test that initializes the missing "work" subfolder, I expect "schema", "procedures", "demo", "settings" and "shipped". That test supplies its own shipped folder, so the last name is safe to require. I also expect no "placed" report, because the folder did not exist and so held no other files. For the large company I ask for "schema", "procedures", "employees" and "settings". The demo data is turned off there, so I leave "demo" out of the expected names.

The failed script is the clearest small example. Its schema file creates table a in the first batch and holds THIS IS NOT SQL in the second. Today the test sees a DbError and no nomina.db, and would still pass if the callback had been told "schema" before the error. With the recorder in place the vector must be empty, because "schema" is the first step and it never ends. That ties the phrase "as it ends" to a case where the difference matters.

A folder that already holds other files has its own behaviour, so it gets its own test. I put notes.txt in the folder and run the small scripts. The first "placed" report must exist, and from there to the end only "placed" may follow. No report except the last may see the database, which is exactly what moving it last means. I do not demand that the last report sees it, but the test does check afterwards that nomina.db is there and that notes.txt still reads "mine".

The other promise worth testing is that an initialization stopped at any point leaves no database and that the next one starts afresh. Killing a process from a test is heavy and hard to time. Throwing from the callback stops the run at a known step with no extra machinery. I do this at "schema", "demo" and "settings", so the stop falls early, after the data is loaded, and near the end of the build. initFolder probably lets the exception through unchanged, since the header describes no handling of it.

After the stop, the test expects no nomina.db in the folder, clears the callback and runs initFolder again with the same options. The second run must succeed and give the sum 12 from table t. If the first run had left a database, the second would refuse the folder. If rows from the first run had survived, the sum would differ, for example 24 with both rows doubled. A std::runtime_error is enough for the throw, and SCOPED_TRACE names the step at which a failure happened.

Both new tests need scripts that are cheap to run, and the test of the loading order already has suitable ones: a table, a procedure addT and a demo script that calls it with 5 and 7. I move the writing of those files into writeRowScripts instead of repeating it. The contents stay the same, including the missing GO at the end of the demo script, and the comment that explains it moves along. The loading-order test still expects 5 + 7 = 12, and now it also checks the order of the reports directly.

I considered creating a leftover hidden sibling by hand and checking that the next run removes it. The header promises that removal, but a sibling made by the test may lack whatever the initializer uses to recognise one left by a dead run, and that still has to be checked. Stopping a real run avoids the guess, because whatever remains was made by initFolder itself. For the same reason I assert nothing about hidden folders.

Only the tests change, so nothing that the programs call behaves differently. The new code needs algorithm for the searches and vector for the recorded reports. The tests that use the recorder all derive from the fixture that skips when the embedded engine is absent, so a build without it still skips them. The existing expectations in the changed tests all remain, and the new ones stand beside them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/scramble.h"
 #include "database/bigcompany.h"
@@ -120,6 +122,45 @@
 
 using InitFolderOnEngine = WithEngine;
 
+// One report of InitOptions::progress: the step's name, and whether the folder held nomina.db when
+// the report came.
+struct Step {
+  std::string name;
+  bool databasePlaced;
+};
+
+// A progress callback that appends each report to steps, which must outlive it.
+auto recordSteps(std::vector<Step>& steps, const fs::path& dir) {
+  return [&steps, dir](const std::string& step) {
+    steps.push_back({step, fs::exists(dir / "nomina.db")});
+  };
+}
+
+// Each of the named build steps is reported once, in the order given, while the folder has no
+// database yet. Other steps may stand between them.
+void expectSteps(const std::vector<Step>& steps, const std::vector<std::string>& names) {
+  auto from = steps.begin();
+  for (const std::string& name : names) {
+    auto named = [&name](const Step& step) { return step.name == name; };
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), named), 1) << name;
+    auto found = std::find_if(from, steps.end(), named);
+    ASSERT_TRUE(found != steps.end()) << name << " is missing or out of order";
+    EXPECT_FALSE(found->databasePlaced) << name;
+    from = std::next(found);
+  }
+}
+
+// Small scripts: a table t, a procedure addT that fills it, and demo rows that sum to 12.
+void writeRowScripts(const fs::path& root) {
+  for (const char* folder : {"schema", "procedures", "demo"}) fs::create_directories(root / folder);
+  std::ofstream(root / "schema" / "01-t.sql") << "CREATE TABLE t (x INT)\nGO\n";
+  std::ofstream(root / "procedures" / "addT.sql")
+      << "CREATE PROCEDURE addT @x INT\nAS\nINSERT INTO t (x) VALUES (@x)\nGO\n";
+  // The demo script has no trailing GO, so its last batch must still run. Without it the sum would
+  // be 5 instead of 12.
+  std::ofstream(root / "demo" / "01-rows.sql") << "exec addT 5\nGO\nexec addT 7\n";
+}
+
 // A full initialization into a folder that doesn't exist yet, with a shipped folder holding one
 // report template and one language file. The database, the four settings files, the copied shipped
 // files, the reportes and ActualDB folders and the Kolvane.DLL script must all appear.
@@ -130,8 +171,13 @@
   std::ofstream(shipped.path() / "spanish.xml") << "<idioma/>";
   InitOptions options;
   options.shipped = shipped.path();
+  std::vector<Step> steps;
+  options.progress = recordSteps(steps, dir.path() / "work");
   // The work subfolder doesn't exist yet, so initFolder has to create it.
   initFolder(dir.path() / "work", options);
+  expectSteps(steps, {"schema", "procedures", "demo", "settings", "shipped"});
+  // Entries are reported one by one only for a folder that already held other files.
+  for (const Step& step : steps) EXPECT_NE(step.name, "placed");
 
   fs::path work = dir.path() / "work";
   EXPECT_TRUE(fs::exists(work / "nomina.db"));
@@ -169,25 +215,73 @@
       << "CREATE TABLE a (x INT)\nGO\nTHIS IS NOT SQL\nGO\n";
   InitOptions options;
   options.scripts = scripts.path();
+  std::vector<Step> steps;
+  options.progress = recordSteps(steps, dir.path());
   EXPECT_THROW(initFolder(dir.path(), options), hr::db::DbError);
   EXPECT_FALSE(fs::exists(dir.path() / "nomina.db"));
+  // A step is reported as it ends, and the schema, the first one, never did.
+  EXPECT_TRUE(steps.empty());
+}
+
+// A folder with other files gets the finished entries one by one after the build, the database
+// last, and keeps what it held.
+TEST_F(InitFolderOnEngine, MovesTheDatabaseLastIntoAFolderWithOtherFiles) {
+  test::TempFolder scripts, dir;
+  writeRowScripts(scripts.path());
+  std::ofstream(dir.path() / "notes.txt") << "mine";
+  InitOptions options;
+  options.scripts = scripts.path();
+  std::vector<Step> steps;
+  options.progress = recordSteps(steps, dir.path());
+  initFolder(dir.path(), options);
+
+  expectSteps(steps, {"schema", "procedures", "demo", "settings"});
+  auto placed = [](const Step& step) { return step.name == "placed"; };
+  auto first = std::find_if(steps.begin(), steps.end(), placed);
+  ASSERT_TRUE(first != steps.end());
+  EXPECT_TRUE(std::all_of(first, steps.end(), placed));
+  // Only the last report may see the database in the folder.
+  EXPECT_TRUE(std::none_of(steps.begin(), std::prev(steps.end()),
+                           [](const Step& step) { return step.databasePlaced; }));
+  EXPECT_TRUE(fs::exists(dir.path() / "nomina.db"));
+  std::string kept;
+  std::ifstream(dir.path() / "notes.txt") >> kept;
+  EXPECT_EQ(kept, "mine");
+}
+
+// The callback throws to stop the build as a step ends. No database may remain, and a second run
+// into the same folder must succeed with only its own rows.
+TEST_F(InitFolderOnEngine, StartsAfreshAfterAStoppedInit) {
+  test::TempFolder scripts;
+  writeRowScripts(scripts.path());
+  for (const char* last : {"schema", "demo", "settings"}) {
+    SCOPED_TRACE(last);
+    test::TempFolder dir;
+    InitOptions options;
+    options.scripts = scripts.path();
+    options.progress = [last](const std::string& step) {
+      if (step == last) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(initFolder(dir.path(), options), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "nomina.db"));
+    options.progress = nullptr;
+    initFolder(dir.path(), options);
+    auto db = test::openFolder(dir.path());
+    EXPECT_EQ(scalarNumber(*db, "select sum(x) from t"), 12);
+  }
 }
 
 // Procedures load after the tables they use and before the demo data, which
 // may call them.
 TEST_F(InitFolderOnEngine, LoadsSchemaThenProceduresThenDemo) {
   test::TempFolder scripts, dir;
-  for (const char* folder : {"schema", "procedures", "demo"})
-    fs::create_directories(scripts.path() / folder);
-  std::ofstream(scripts.path() / "schema" / "01-t.sql") << "CREATE TABLE t (x INT)\nGO\n";
-  std::ofstream(scripts.path() / "procedures" / "addT.sql")
-      << "CREATE PROCEDURE addT @x INT\nAS\nINSERT INTO t (x) VALUES (@x)\nGO\n";
-  // The demo script has no trailing GO, so its last batch must still run. Without it the sum would
-  // be 5 instead of 12.
-  std::ofstream(scripts.path() / "demo" / "01-rows.sql") << "exec addT 5\nGO\nexec addT 7\n";
+  writeRowScripts(scripts.path());
   InitOptions options;
   options.scripts = scripts.path();
+  std::vector<Step> steps;
+  options.progress = recordSteps(steps, dir.path());
   initFolder(dir.path(), options);
+  expectSteps(steps, {"schema", "procedures", "demo"});
   auto db = test::openFolder(dir.path());
   // The sum 5 + 7 = 12 holds only if the table and the procedure existed before both exec batches
   // ran.
@@ -201,7 +295,11 @@
   // comes from kBigCompany.
   options.employees = 40;
   options.demo = false;
+  std::vector<Step> steps;
+  options.progress = recordSteps(steps, dir.path());
   initFolder(dir.path(), options);
+  // The company is added once the tables and procedures are there, before the settings files.
+  expectSteps(steps, {"schema", "procedures", "employees", "settings"});
   auto db = test::openFolder(dir.path());
   const std::string c = std::to_string(kBigCompany);
   EXPECT_EQ(scalarNumber(*db, "select count(*) from empleados where empresa=" + c), 40);
